When the throwaway test server cannot be brought up, the exception often hides the reason. A program that cannot be executed looks like an initdb or server failure with an irrelevant log. A taken port in one attempt makes a later, different failure look like another port problem. An initdb that hangs blocks the test run for good. Startup failures should state what could not be run and why, or how the program ended along with its own output. initdb should be given up after two minutes, and an abandoned startup should leave no process running. Successful startup stays as it is.

Bringing up the server runs two programs through pgSpawn: initdb, which has to finish, and postgres, which has to start answering. Both append to the same log, and the caller gets a bare process number back. Everything known about a failure is then rebuilt from a wait status and the tail of that log, and this is where information gets lost.

The first loss is in the child branch of pgSpawn. If setgroups, setgid or setuid fails, the child leaves with 126. If prctl fails it leaves with 125, and if execv fails it leaves with 127. The errno that would explain the failure dies with the child, and the comment at the end of the function admits that a failed exec only shows as status 127. Neither caller puts that status into its message.

Take a bin folder that contains no initdb. Today the child exits with 127, the log is empty, and the exception says "initdb failed", followed by the hint about a temporary folder that "nobody" may pass through. That hint sends the reader in the wrong direction. With the new code the exception says that it cannot run the initdb path, followed by "execv" and the system's text for ENOENT, "No such file or directory". If initdb succeeds and postgres is then the program that cannot be executed, today's message is worse still, because the log it quotes holds only the output of a successful initdb.

The usual cure for this is a pipe whose ends are close-on-exec. A successful exec closes the child's end, so the parent reads end of file. A failing child writes the name of the call and its errno first. The write is small enough to be atomic on a pipe, and write is safe between fork and exec. I can send a pointer to the call's name rather than a code, because a string literal has the same address in the forked child and in the parent. The parent must close its own copy of the writing end before reading, otherwise it would wait for an end of file that never comes.

One case in the child stays silent on purpose. When getppid no longer matches the parent, the parent is dead and nobody can read a report, so that child still exits with 125. A prctl failure is different, since the parent is there to hear about it, so the two conditions that share one if today have to be separated.

The second loss concerns the port retry. The loop makes up to five attempts, and after a server has ended it looks for "could not bind" or "could not create any TCP/IP" in the text from pgLogOf. That text is the tail of the whole shared log, so it includes what earlier attempts wrote.

Suppose the first attempt logs "could not bind" because another process took the port, and the second server ends over a shared memory error. Today the search still finds the first attempt's line, so the second failure counts as a taken port too. The loop carries on, and if every later attempt fails in the same way, the final message claims "no free port the server could bind". When the text starts at the log's length just before each server was started, the second attempt's text contains no bind error, and the shared memory error is thrown at once.

Truncating the log between attempts would also separate them, but it would throw away the history that the final message quotes. A log file per attempt would need new names for no gain. Giving pgLogOf a starting offset that defaults to 0 is smaller, and the final message keeps using the whole log's tail, which is right there because every attempt has by then failed over a port.

The third weakness is the wait for initdb. It is a blocking waitpid with no limit, and its return value is ignored while status starts at 0. A hanging initdb therefore blocks the run for good. A wait interrupted by a signal handler would return -1, leave status at 0 and be taken for success while initdb is still working. Polling with WNOHANG under a deadline removes both problems. I choose two minutes, twice the minute that the server has to answer, since a loaded machine can be slow with initdb and the limit is meant only for a program that is stuck.

Giving up on initdb means killing it, and killing only the one process is not enough, because initdb runs the server program as its own child. The child already calls setsid in pgSpawn, so it leads a process group, and SIGKILL to that group reaches initdb's own children as well. By the time pgSpawn returns, the exec has happened and so has setsid, so the group certainly exists. The kill has to be skipped once the child is collected, because a process number of 0 would turn the signal against our own group.

These facts belong together: the process number, the wait status, and the place in the log where the program's output begins. I put them into a small class in the anonymous namespace, PgChild, whose destructor kills and collects a child that is still running. That also covers an exception thrown between starting postgres and its first answer, which today would leave the process without an owner. Once PQping succeeds, the number is released into postmaster_, which remains a plain int, so the class definition in the header needs no change.

A child that was collected elsewhere, for example because SIGCHLD is ignored, makes waitpid return -1. I count it as ended with status 0. For initdb this gives the result it has today, because the untouched status of 0 already reads as success. For the server it is an improvement, since the loop today would go on pinging until the minute is over.

The password file needs a thought too. Today it is removed after initdb has ended, whatever the result. With the new code an initdb that cannot be executed throws before that removal. The file then lies in the temporary folder, which goes away when the failed server object's members are destroyed, so nothing lasts, but the comment has to say so. In the timeout case initdb is killed first, and the file is removed before the exception is thrown.

Test code such as PostgresServer::shared() and PostgresDatabase gets the same server on a good start. Only the handling of a failed start and the two-minute limit change, and the failure is still a std::runtime_error. Tests worth having would point the binaries at an empty folder and expect the path and "execv" in the message, and would use a stand-in postgres script that reports a bind failure once and another error the next time, expecting the second error with its exit status. A script that sleeps in place of initdb would cover the limit, but at two minutes that is better checked by hand.

@@ -33,9 +33,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace gridlark::test {
@@ -94,17 +96,33 @@
     return {true, account->pw_uid, account->pw_gid};
 }
 
-std::string pgLogOf(const std::string& path) {
+// The end of the log, without its first `from` bytes: the programs share one log, and a failure
+// is to be judged by the lines of the program that failed.
+std::string pgLogOf(const std::string& path, qint64 from = 0) {
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) return "(no log)";
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from)) return "(no log)";
     const QByteArray text = file.readAll();
     // The last 4000 bytes are enough for an exception text, and the reason for a failure stands at
     // the end of the log.
     return text.right(4000).toStdString();
 }
 
+// Why a child could not become its program. The name of the call is a literal, which lies at the
+// same address in the forked child and in us, so the pointer may go through a pipe.
+struct PgSpawnFailure {
+    const char* call;
+    int error;
+};
+
+// Ends a forked child after telling us which call failed. Makes only calls that are safe there.
+[[noreturn]] void pgChildFailed(int report, const char* call) {
+    const PgSpawnFailure failure{call, errno};
+    ::_exit(::write(report, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
 // Starts `argv` as the server's account, its output appended to `log`. With `tiedToUs` the child
-// gets SIGQUIT (the server's immediate stop) when this process dies, however it dies.
+// gets SIGQUIT (the server's immediate stop) when this process dies, however it dies. Returns once
+// the program itself runs; throws with the failed call and its reason when it cannot be run.
 pid_t pgSpawn(const std::vector<std::string>& argv, const std::string& log, const PgAccount& account, bool tiedToUs) {
     // Built before the fork because the child may not allocate memory. The pointers lead into
     // argv's strings, and execv needs the null at the end.
@@ -119,9 +137,17 @@
     // Taken before the fork: if the parent dies before the child has asked for its signal, the
     // child sees another parent number and exits.
     const pid_t parent = ::getpid();
+    // A successful exec closes the child's end of this pipe; a failure before that is written to it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(out);
+        pgBroken("no pipe to a child process");
+    }
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(out);
+        ::close(report[0]);
+        ::close(report[1]);
         pgBroken("fork failed");
     }
     if (child == 0) {
@@ -133,19 +159,86 @@
         ::setsid();
         // The groups and the group id go first, because after setuid the process no longer has the
         // right to change them.
-        if (account.switchUser &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(account.gid) != 0 || ::setuid(account.uid) != 0))
-            ::_exit(126);
+        if (account.switchUser) {
+            if (::setgroups(0, nullptr) != 0) pgChildFailed(report[1], "setgroups");
+            if (::setgid(account.gid) != 0) pgChildFailed(report[1], "setgid");
+            if (::setuid(account.uid) != 0) pgChildFailed(report[1], "setuid");
+        }
         // After the change of user, which clears it.
-        if (tiedToUs && (::prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0 || ::getppid() != parent)) ::_exit(125);
+        if (tiedToUs && ::prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0) pgChildFailed(report[1], "prctl");
+        // With the parent dead, nobody is left to read a report.
+        if (tiedToUs && ::getppid() != parent) ::_exit(125);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        pgChildFailed(report[1], "execv");
     }
     ::close(out);
-    // The caller has to collect this child with waitpid. A failed exec is not reported here; it
-    // shows as exit status 127.
+    // Our copy of the writing end has to go first, or the read would never see the pipe's end.
+    ::close(report[1]);
+    PgSpawnFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        ::waitpid(child, nullptr, 0);
+        pgBroken("cannot run " + argv[0] + ": " + failure.call + ": " + std::strerror(failure.error));
+    }
+    // The caller has to collect this child with waitpid.
     return child;
 }
+
+// A program run by pgSpawn, until it is collected. One still running when the object goes is
+// killed, so that no exception leaves a process behind.
+class PgChild {
+public:
+    // The log's length is taken before the start, so output() leaves out what others wrote earlier.
+    PgChild(const std::vector<std::string>& argv, const std::string& log, const PgAccount& account, bool tiedToUs)
+        : log_(log),
+          logStart_(QFileInfo(QString::fromStdString(log)).size()),
+          pid_(pgSpawn(argv, log, account, tiedToUs)) {}
+    ~PgChild() { kill(); }
+    PgChild(const PgChild&) = delete;
+    PgChild& operator=(const PgChild&) = delete;
+
+    // Collects the child once it has ended. One collected elsewhere counts as ended with status 0.
+    bool ended() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) pid_ = 0;
+        return pid_ == 0;
+    }
+    // False when the child still runs after `limit`.
+    bool waitFor(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // Kills the whole group that setsid made, as initdb runs server processes of its own in it.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(-pid_, SIGKILL);
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = 0;
+    }
+    // Hands the running child over to the caller, who has to end and collect it.
+    pid_t release() { return std::exchange(pid_, 0); }
+
+    bool succeeded() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+    std::string outcome() const {
+        return WIFSIGNALED(status_) ? "signal " + std::to_string(WTERMSIG(status_))
+                                    : "exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+    std::string output() const { return pgLogOf(log_, logStart_); }
+
+private:
+    std::string log_;
+    qint64 logStart_ = 0;
+    pid_t pid_ = 0;
+    int status_ = 0;
+};
 
 // Signal 0 only asks whether the process exists, and EPERM means that it does but belongs to
 // another user. Zero and negative numbers are ruled out first, since kill would take them for
@@ -264,8 +357,8 @@
 }
 
 // Everything the server's account must own is made by us and handed over before initdb runs as
-// that account. Each step throws on failure, so postmaster_ is set only once a server has
-// answered.
+// that account. Each step throws on failure, after ending a program that still runs, so
+// postmaster_ is set only once a server has answered.
 void PostgresServer::start() {
     const std::string bin = pgBinFolder();
     const PgAccount account = pgAccount();
@@ -302,60 +395,50 @@
         pgBroken("cannot hand the password file to nobody");
     // Not tied to our life, as it ends by itself and is awaited right away. Leaving out the sync
     // saves time on data that nobody keeps.
-    const pid_t initdb =
-        pgSpawn({bin + "/initdb", "-D", pg + "/data", "-U", kPgSuperuser, "--auth-local=trust",
-                 "--auth-host=scram-sha-256", "--pwfile=" + passwordFile, "-E", "UTF8", "--no-locale", "--no-sync"},
-                log, account, false);
-    int status = 0;
-    ::waitpid(initdb, &status, 0);
-    // Removed whether initdb worked or not; from here on the password lives only in password_.
+    PgChild initdb({bin + "/initdb", "-D", pg + "/data", "-U", kPgSuperuser, "--auth-local=trust",
+                    "--auth-host=scram-sha-256", "--pwfile=" + passwordFile, "-E", "UTF8", "--no-locale", "--no-sync"},
+                   log, account, false);
+    const bool inTime = initdb.waitFor(std::chrono::seconds(120));
+    if (!inTime) initdb.kill();
+    // Removed whether initdb worked or not; from here on the password lives only in password_. When
+    // initdb could not be run at all, the file goes with the folder.
     QFile::remove(QString::fromStdString(passwordFile));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        pgBroken(
-            "initdb failed (the temporary folder must be one that \"nobody\" may pass through when the tests run as "
-            "root):\n" +
-            pgLogOf(log));
+    if (!inTime) pgBroken("initdb did not end within two minutes:\n" + initdb.output());
+    if (!initdb.succeeded())
+        pgBroken("initdb failed with " + initdb.outcome() +
+                 " (the temporary folder must be one that \"nobody\" may pass through when the tests run as root):\n" +
+                 initdb.output());
     // Only a port taken by another process leads to another round; other failures throw at once.
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = pgFreePort();
         // The settings that protect data against a crash are turned off for speed, since the data
         // goes with the folder. The server listens on loopback and on a socket in its own folder.
-        const pid_t server =
-            pgSpawn({bin + "/postgres", "-D", pg + "/data", "-p", std::to_string(port_), "-k", pg, "-c",
-                     "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c", "synchronous_commit=off", "-c",
-                     "full_page_writes=off", "-c", "max_connections=400", "-c", "shared_buffers=64MB"},
-                    log, account, true);
+        PgChild server({bin + "/postgres", "-D", pg + "/data", "-p", std::to_string(port_), "-k", pg, "-c",
+                        "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c", "synchronous_commit=off", "-c",
+                        "full_page_writes=off", "-c", "max_connections=400", "-c", "shared_buffers=64MB"},
+                       log, account, true);
         const std::string conninfo =
             "host=" + pg + " port=" + std::to_string(port_) + " user=" + kPgSuperuser + " dbname=postgres";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        bool ended = false;
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (!server.ended()) {
             // PQping needs no valid login: it only tells whether the server accepts connections,
             // which it does not while still starting up.
             if (PQping(conninfo.c_str()) == PQPING_OK) {
-                postmaster_ = server;
+                postmaster_ = server.release();
                 return;
             }
-            // With WNOHANG the call returns 0 while the server runs and its number once it has
-            // ended, which also collects it.
-            if (::waitpid(server, &status, WNOHANG) == server) {
-                ended = true;
-                break;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                server.kill();
+                pgBroken("the server did not answer within a minute:\n" + server.output());
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // Read before the cases are told apart, because both the message and the search for a
-        // taken port use it.
-        const std::string text = pgLogOf(log);
-        if (!ended) {
-            ::kill(server, SIGKILL);
-            ::waitpid(server, &status, 0);
-            pgBroken("the server did not answer within a minute:\n" + text);
-        }
+        // Only this server's lines: a port taken in an earlier round says nothing about this one.
+        const std::string text = server.output();
         // Another process took the port between our look and the server's bind: another port.
         if (text.find("could not bind") == std::string::npos &&
             text.find("could not create any TCP/IP") == std::string::npos)
-            pgBroken("the server ended at its start:\n" + text);
+            pgBroken("the server ended at its start with " + server.outcome() + ":\n" + text);
     }
     pgBroken("no free port the server could bind:\n" + pgLogOf(log));
 }
